A progress bar that the program paints itself is described to screen readers like any other painted view, with a role and text but no number. A reader therefore has no current value, minimum or maximum from which to work out a percentage or drive its own progress beeps. Please give painted progress bars a numeric value with its range and step, always kept inside that range, and present them as read-only, since a person cannot change them. The name, role and text that they report, and the descriptions of other views, should stay as they are.

The place to look is `makeView`, which picks an accessible interface from the type of the widget behind a `View`. Combo boxes, line edits and sliders each get their own interface. Everything the program paints itself, meaning any `PaintedView`, falls through to the `ours` test together with `PushButtonView`, and gets a plain `ViewAccess`. Any other widget gets null, so Qt describes it.

That is right for labels and keys, but not for a painted progress bar. `ViewAccess` offers the widget's text and a table cell interface, and it declares no value interface. A `QSlider`, in contrast, goes to `RangeAccess`, which implements `QAccessibleValueInterface`. So the control that exists only to show a number is the one range control that cannot hand out that number when the program paints it.

The difference matters because assistive technology treats a progress bar specially. Readers commonly work out a percentage from current value, minimum and maximum, and some turn it into beeps while the person does something else. They fetch these through `QAccessibleInterface::valueInterface()`, which calls `interface_cast` with `QAccessible::ValueInterface`. A description in words does not replace that, because the reader would have to parse a sentence in whatever form the program phrases it.

The data is already within reach. A `View` holds a public `control` pointer, and the forms model has a `ProgressBar` struct derived from `RangeControl`, with `min`, `max`, `step` and `value`; its constructor sets them to 0, 100, 1 and 0. I can therefore recognise the case by the control's type and read the numbers from the form, which keeps them true without a second copy. Going by the control is also better than naming a particular widget class, since the painted widget itself knows nothing that the model lacks.

I considered reusing `RangeAccess`, but it takes a `QAbstractSlider`, and a painted view is not one. It also implements a setter that belongs to a control a person can move. Putting the value interface into `ViewAccess` is no better: every painted label and key would then have to answer whether it has a value, and the class would need to return null for nearly all of them. A small subclass, `ProgressAccess`, keeps the extra interface on the one kind of view that needs it and inherits everything else, including the text and the parent.

The subclass has to override `interface_cast`, because the value interface is a second base class and Qt reaches it only through that function. For `ValueInterface` it returns `this` cast to `QAccessibleValueInterface*`. The cast has to be explicit, because the function returns `void*` and a bare `this` would point at the wrong base. Any other type goes on to `ViewAccess::interface_cast`, so the table cell interface is still handled where it was before.

Take a painted progress bar with `min` 0, `max` 100, `step` 1 and `value` 40. Under the present lines, `makeView` returns a `ViewAccess`, and asking it for a value interface gives null, so a reader has no number at all. With `ProgressAccess`, the same query gives an interface whose `currentValue()` is 40, whose `minimumValue()` and `maximumValue()` are 0 and 100, and whose `minimumStepSize()` is 1. The values are read on each call, so if the form moves on to 75, the next query on the same interface answers 75.

The fields of `RangeControl` are public and plain ints, so nothing in the struct stops a caller from assigning a value outside the range. If a computation overshoots and sets `value` to 104, a reader that divides by the span would announce 104 percent. I pass the value through `std::clamp`, so that input gives 100, and -3 gives 0. `std::clamp` requires that the minimum is not above the maximum, which holds for the 0 and 100 that `ProgressBar` is built with. The clamping affects only what is reported; the form's own value is not touched, because the interface holds the control by const reference.

`QAccessibleValueInterface` demands `setCurrentValue`, yet the model describes progress as something that a person cannot change. An empty setter alone would be slightly dishonest, since a client might offer to adjust the bar and then see nothing happen. I therefore also override `state()`: it starts from what `ViewAccess` reports and sets `readOnly`. That is a visible difference for clients, and a deliberate one. Focus, visibility and the other state flags come through as the base class gives them.

The order of the tests in `makeView` should stay. A widget that is not one of ours must still get null before the control is looked at, otherwise a progress control shown by a stock Qt widget would lose Qt's own interface. Decoration has a null `control`, and `dynamic_cast` on a null pointer yields null, so such views go on to the plain `ViewAccess` without a separate check. The const reference to the control needs no ownership, since the view already relies on its control living as long as it does. One point still has to be checked: readers learn of progress without polling only if a value change event is sent when the bar moves. That belongs where the view syncs with its form, and the new interface gives such an event a number to refer to.

A test should build a screen with a painted progress bar, query its accessible interface, and check the four numbers through `valueInterface()` for a value such as 40. It should then set the control to 104 and to -3 and expect 100 and 0. Calling `setCurrentValue(10)` should leave the control's value alone, and `state().readOnly` should be set. It is also worth pinning that a painted label still has no value interface, and that the bar's name and role match what its view gives, so that the new case stays confined to progress bars.

@@ -1,12 +1,14 @@
 /*
  * Installs the factory that gives Qt this program's accessible interfaces, and sends spoken
  * announcements. The factory tries windows, views, tables, heads and announcements in turn and
- * returns null for anything else, leaving those objects to Qt's own interfaces. Announcements use
+ * returns null for anything else, leaving those objects to Qt's own interfaces. A progress bar that
+ * the program paints itself also tells its value as a number within its range. Announcements use
  * Qt's announcement event where it exists. Otherwise each window keeps one Announcement child,
  * whose words are read out as a notification when it is shown.
  */
 #include "window/Accessible.h"
 
+#include "forms/Control.h"
 #include "window/AccessFields.h"
 #include "window/AccessOf.h"
 #include "window/AccessTables.h"
@@ -18,10 +20,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace gatewise::window {
 
 namespace {
+
+/// A progress bar that the program paints itself. It says what any painted view says, and gives its
+/// value as a number besides, from which a screen reader can work out a percentage.
+class ProgressAccess : public ViewAccess, public QAccessibleValueInterface {
+public:
+    // The control is held by reference and must outlive this interface, as the view must.
+    ProgressAccess(QWidget* widget, View& view, const ProgressBar& bar)
+        : ViewAccess(widget, view), bar_(bar) {}
+
+    // The value interface is mixed in, and the toolkit reaches it only through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return ViewAccess::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State now = ViewAccess::state();
+        now.readOnly = true;
+        return now;
+    }
+
+    // Read from the form afresh on each call. A value that overshoots is told as the end of the range.
+    QVariant currentValue() const override { return std::clamp(bar_.value, bar_.min, bar_.max); }
+    // Only the program moves it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return bar_.max; }
+    QVariant minimumValue() const override { return bar_.min; }
+    QVariant minimumStepSize() const override { return bar_.step; }
+
+private:
+    const ProgressBar& bar_;
+};
 
 /// What was last announced in a window.
 class Announcement : public QObject {
@@ -50,7 +86,7 @@
 };
 
 // Combo boxes, line edits and sliders get field interfaces; painted views and push buttons get
-// ViewAccess.
+// ViewAccess, or ProgressAccess where the control is a progress bar.
 QAccessibleInterface* makeView(View& view) {
     QWidget* widget = view.widget();
     if (auto* box = qobject_cast<QComboBox*>(widget)) return new ComboAccess(box, view);
@@ -58,7 +94,11 @@
     if (auto* slider = qobject_cast<QSlider*>(widget)) return new RangeAccess(slider, view);
     const bool ours =
         dynamic_cast<PaintedView*>(widget) != nullptr || dynamic_cast<PushButtonView*>(widget) != nullptr;
-    return ours ? new ViewAccess(widget, view) : nullptr; // the toolkit describes the rest well
+    if (!ours) return nullptr; // the toolkit describes the rest well
+    // Decoration has no control, and the cast of null is null.
+    if (const auto* bar = dynamic_cast<const ProgressBar*>(view.control))
+        return new ProgressAccess(widget, view, *bar);
+    return new ViewAccess(widget, view);
 }
 
 // The class name Qt passes is not used; the object's type decides.
